The signal tests keep going after their own setup has failed. If the earlier export fails, the comparisons that follow run against a folder that was never filled. If the big export ends too soon, its process has already been reaped, yet the test still sends a signal to that process id, which may by then belong to another process. The test that signals during reading waits a full minute when the run dies before its log appears, and does not print the run's error output. A test whose setup fails should stop there, promptly, and say what went wrong.

`Earlier` uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Earlier()` as a plain statement, so after a failure there they carry on with the next line. `StartBig` has a similar weakness in another form: it returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros at all. It records its problems with `EXPECT_` and hands the run back regardless.

The second case matters more than extra noise in the output. `StartBig` polls `run->Running()`, and `CliProcess::Running` calls `waitpid` with `WNOHANG`, which reaps the child once it has ended. `CliProcess::Signal` is a bare `kill(pid_, signal)` that does not look at the stored status. After an early end, the caller therefore signals a process id that the system is free to reuse, and one of the tests sends `SIGKILL`.

Take an earlier export that exits with 1. Under the present lines `ASSERT_EQ(earlier.Wait(), 0)` fails and `Earlier` returns, but the test goes on. If that export left nothing in the folder, `before` is an empty map. The big export then starts and is interrupted, and a comparison of the folder with `before` can succeed without having protected any file. The test is still reported as failed, but the later results say nothing useful. Under the new lines the test ends at the `Earlier` call.

Now take a big export that exits with 2 before it writes anything. Today the `WaitFor` condition becomes true through `!run->Running()`, the `EXPECT_TRUE(run->Running())` line records a failure, and `run->Signal(SIGINT)` follows on a reaped id. `Wait` then returns the stored 2, which gives a second failure against 130. With the new lines, `ASSERT_TRUE(run->Running())` prints the run's error output and the test stops before any signal is sent.

The reading test has its own copy of the start logic, and it only waits for `run.log` to exist. If the run dies before creating the log, that condition never holds, so `WaitFor` uses up its whole minute and the assertion fails without showing `Err()`. It does not reap the child while waiting, so the signal there is safe today. The missing piece is noticing an early end, which the other start helper already does. I therefore want one helper for both, with the awaited state passed in as a callable.

That helper is `StartBigUntil`, and `StartBig` becomes a thin call to it that waits for temporaries in the output folder. Both return `void` and fill a `std::unique_ptr<CliProcess>` that the caller owns, because fatal assertions need a `void` function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. I considered making `Signal` refuse a finished process instead, but that belongs to `CliProcess` and would still let the test run on after a broken setup. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

The helper also gets one precondition: the awaited state must not hold before the run starts. The test for `SIGTERM` and `SIGHUP` calls `StartBig` twice on the same folder. If the first run wrongly left a temporary file behind, `HasTemporaries(Out())` would already be true for the second run, and the signal could arrive before that run had written anything. With the check, the second iteration stops with a clear message. When the program behaves, the folder equals `before` after the first iteration, so the precondition holds.

`GeneratedSurvey` returns an empty string when the generator fails. `Earlier` passes that straight on as an argument today, so a missing input shows up as a failing export. I assert on the path in `Earlier` as well, and the existing check for the big survey becomes fatal. In both cases the message then points at the survey and not at `tlxexport`.

Cleanup needs no extra work. If `StartBigUntil` fails while the child is still alive, for instance after the wait times out, the test returns and the `unique_ptr` destroys the `CliProcess`, whose destructor kills and waits for a child that has not been reaped. If the failure comes before the start, the pointer is null, and the test returns before dereferencing it. There is still a short gap between the last `Running()` call and the signal, but a child that ends in that gap has not been reaped, so its id is still ours.

No expectation about the program changes: the statuses 130, 143 and 129, the stopped line and the folder comparisons stay as strict as they are. There is no new case to add, because what changes is how the tests behave when their setup breaks, and a healthy program does not produce that. To check it by hand, one can point the small export at a bad argument and confirm that the test ends at the `Earlier` call without starting the big one.

@@ -25,20 +25,33 @@
         if (std::string(GetParam().target) == "out") args.insert(args.end(), {"--overwrite", "all"});
         return args;
     }
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops with them.
+
     // An earlier export of a small survey.
     void Earlier() {
-        CliProcess earlier(Args(GeneratedSurvey(3000, 2)), dir.Path());
+        const std::string small = GeneratedSurvey(3000, 2);
+        ASSERT_FALSE(small.empty()) << "the small survey could not be made";
+        CliProcess earlier(Args(small), dir.Path());
         ASSERT_EQ(earlier.Wait(), 0) << earlier.Err();
         ASSERT_FALSE(FolderFiles(Out()).empty());
     }
-    // Starts the export of a big survey and returns once it writes its files.
-    std::unique_ptr<CliProcess> StartBig() {
+    // Starts the export of a big survey as `run` and returns once `begun`
+    // holds. A run that ends before that must not be signalled: Running() has
+    // reaped it, and its process id may be another's by now.
+    template <class Begun>
+    void StartBigUntil(std::unique_ptr<CliProcess>& run, Begun begun) {
         const std::string big = GeneratedSurvey(300000, 1);
-        EXPECT_FALSE(big.empty());
-        auto run = std::make_unique<CliProcess>(Args(big), dir.Path());
-        EXPECT_TRUE(WaitFor([&] { return HasTemporaries(Out()) || !run->Running(); }));
-        EXPECT_TRUE(run->Running()) << "done before it could be stopped: " << run->Err();
-        return run;
+        ASSERT_FALSE(big.empty()) << "the big survey could not be made";
+        // What an earlier run left would pass for the work of this one.
+        ASSERT_FALSE(begun()) << "the awaited state is there before the run";
+        run = std::make_unique<CliProcess>(Args(big), dir.Path());
+        ASSERT_TRUE(WaitFor([&] { return begun() || !run->Running(); })) << "not at work in time: " << run->Err();
+        ASSERT_TRUE(run->Running()) << "done before it could be stopped: " << run->Err();
+    }
+    // The same, until it writes its files.
+    void StartBig(std::unique_ptr<CliProcess>& run) {
+        StartBigUntil(run, [&] { return HasTemporaries(Out()); });
     }
     std::string StoppedLine() const {
         return std::string("tlxexport ") + GetParam().command + ": stopped; nothing was changed in " +
@@ -48,9 +61,10 @@
 };
 
 TEST_P(SignalTest, SigintWhileExportingChangesNothingAndExits130) {
-    Earlier();
+    ASSERT_NO_FATAL_FAILURE(Earlier());
     const auto before = FolderFiles(Out());
-    auto run = StartBig();
+    std::unique_ptr<CliProcess> run;
+    ASSERT_NO_FATAL_FAILURE(StartBig(run));
     run->Signal(SIGINT);
     EXPECT_EQ(run->Wait(), 130);
     EXPECT_EQ(run->Err(), StoppedLine());
@@ -65,10 +79,11 @@
 class OtherSignals : public SignalTest {};
 
 TEST_P(OtherSignals, TermAndHupGiveTheirStatusAndASecondSignalChangesNothing) {
-    Earlier();
+    ASSERT_NO_FATAL_FAILURE(Earlier());
     const auto before = FolderFiles(Out());
     for (auto [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        auto run = StartBig();
+        std::unique_ptr<CliProcess> run;
+        ASSERT_NO_FATAL_FAILURE(StartBig(run));
         run->Signal(signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         run->Signal(SIGINT);  // while it cleans up
@@ -80,19 +95,21 @@
 
 TEST_P(OtherSignals, ASignalWhileReadingStopsBeforeAnythingIsWritten) {
     std::filesystem::remove_all(Out());
-    CliProcess run(Args(GeneratedSurvey(300000, 1)), dir.Path());
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "run.log"); }));  // reading has begun
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(), 130);
-    EXPECT_EQ(run.Err(), StoppedLine());
+    std::unique_ptr<CliProcess> run;
+    // Reading has begun once the log is there.
+    ASSERT_NO_FATAL_FAILURE(StartBigUntil(run, [&] { return std::filesystem::exists(dir / "run.log"); }));
+    run->Signal(SIGINT);
+    EXPECT_EQ(run->Wait(), 130);
+    EXPECT_EQ(run->Err(), StoppedLine());
     EXPECT_FALSE(std::filesystem::exists(Out()));
     EXPECT_NE(ReadFile(dir / "run.log").find("BEGIN OF TLX FILE READING"), std::string::npos);
 }
 
 TEST_P(OtherSignals, WhatAKilledRunLeavesIsRemovedByTheNextExport) {
-    Earlier();
+    ASSERT_NO_FATAL_FAILURE(Earlier());
     const auto before = FolderFiles(Out());
-    auto run = StartBig();
+    std::unique_ptr<CliProcess> run;
+    ASSERT_NO_FATAL_FAILURE(StartBig(run));
     run->Signal(SIGKILL);
     EXPECT_EQ(run->Wait(), 128 + SIGKILL);
     EXPECT_TRUE(HasTemporaries(Out()));
